DB_Dll offers AbrirRecordsetConValores and EjecutaConsultaConValores for statements whose values are bound to "?" markers, and it promises them the same treatment as plain statements. The tests check the bound form only for the answers to the error box, and the retry case there passes even if the value is lost. EjecutaConsultaConValores is not tested at all. Please cover bound values for mark removal, synonyms, values holding special characters, silent failures, silent recovery after a lost connection and the Oracle translation, and make the retry case prove that its value is sent again.

The layer has two families of calls: those that take a finished statement, and those that take a statement with "?" markers plus a list of values. DB_Dll.h says that the second family gets the same synonyms, Oracle translation and lost-connection recovery, and the same silent errors left on the connection. The tests should hold the layer to that promise, and today they hardly do. That matters because a difference between the two families would show up as a wrong result and not as a compile error.

The one existing check on a bound value is weak. In ConValoresReintentarIgnorarYAbortar, the table NUEVA is created while the box is open and stays empty. The statement is SELECT COUNT(*) FROM NUEVA WHERE x <> ?, with 7 bound. The comment admits that the count is 0 whatever the bound value is. So the test proves that the retry opens a set, but not that the retry passes the value along.

I can fix that without touching the statement. If the action that runs during the box also inserts 7 and 8, the expected count becomes 1, because only 8 differs from 7. If the retry sent the marker without its value, the comparison would be against NULL, no row would satisfy it, and the count would be 0. If it bound some unrelated number, the count would be 2. The present lines give 0 in all three situations, whereas the new ones separate them.

Next comes the plain success path. I want a bound statement with the @Admin_ mark to open and to come back to the caller as SELECT b FROM T WHERE a = ?. With a second row (2, 'dos') in T, binding 2 must yield "dos". I then pass the returned text again with 1 and the same Recordset, and expect "uno". This shows that the marker survives the rewrite and that an open set can be reused, which is how a caller in a loop would use it.

For synonyms, the plain case relies on a non-administrator having MA_CUENTAS rewritten to SS_MA_CUENTAS. For the bound form I create both tables and put the row 7 only in SS_MA_CUENTAS. Opening with 7 must then find the row, and the caller's text must name SS_MA_CUENTAS. Having both tables matters: if the synonym were skipped, the statement would still open, on the empty table, and the row check would catch it.

EjecutaConsultaConValores needs its own cases. The first is the reason to bind at all: a value must reach the table exactly as given. I choose the ten-character text @Admin_T'? because it fits varchar(10) and combines three hazards: the mark that the layer strips from statements, an apostrophe that would end a literal, and a question mark that looks like a marker. Inserted with 2 and searched by the same bound text, it must come back unchanged beside a = 2.

If a value were ever pasted into the statement before the marks are removed, @Admin_T'? would lose its first seven characters and break the quoting. With binding, the statement stays INSERT INTO T VALUES (?, ?) and the value travels separately. Searching by the bound value and then comparing column b covers both the write and the read, so the two calls check each other.

The same test also sends a marked statement as a non-administrator: INSERT INTO @admin_MA_CUENTAS VALUES (?), with 4 bound. Here I check the effect and not the returned text: one affected row, and a 4 in MA_CUENTAS read straight from the connection. The header does not spell out what EjecutaConsultaConValores leaves in the caller's variable, so I prefer not to fix that in a test. The stored row is enough to show that the mark is gone by the time the statement runs.

Failures of a bound statement should be as silent as those of EjecutaConsultaSQL, where a real failure stays on the connection for the caller and shows no box. I clear the error list, update NOEXISTE with two bound values, and expect a non-empty list and no box. I then clear the list again and run a valid update on T. It must report one affected row and leave the list empty, which shows that a failed bound statement does not spoil the next one.

I leave the planted truncation warning out of the bound cases. The header speaks of silent errors left on the connection, but it does not say whether that particular warning is dropped for bound statements too. A test on it would rest on a guess about the implementation.

Lost connections deserve a bound case because the statement is run twice there, so the value has to survive a reconnect. I close the connection, plant the 08S01 diagnostic and open SELECT b FROM T WHERE a = ? with 2 bound. T holds both 'uno' and 'dos', so "dos" is the right answer only if 2 is bound again after the reconnect. No box may appear, since this recovery is meant to be silent.

On the connection that names Oracle, ISNULL is translated to NVL, which SQLite does not know. The bound form should therefore fail with a box that mentions NVL, and the caller should still get ISNULL back with only the mark removed. With the last argument false, the statement runs as written and the NULL in a comes back as 0. I filter on b = ? with 'uno' bound, so the value is part of both runs.

I also want a bound execution on that connection. Plain statements go to the batch runner there, so a bound statement may well take a different path inside the layer. An update that binds 5 and 'uno' must affect one row and leave 5 in it. I check only the count and the stored value, because which path runs it is an internal matter.

I considered running each existing test over both families with a parameterised fixture. The plain tests use statements without markers, though, and several of them check details that have no bound counterpart, so the shared body would be full of branches. Separate cases next to their plain siblings read better and leave the current checks alone. The opening comment of the test should also mention the bound statements, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests DB_Dll's statement layer: opening record sets with and without bound values,
- * EjecutaConsultaSQL and EjecutaConsultaRSQL, CierraRecordset, the TratamientoErrores box with its
- * log line, and recovery after a lost connection. Before each test the DbEjecucion fixture opens
+ * EjecutaConsultaSQL, EjecutaConsultaRSQL and EjecutaConsultaConValores, CierraRecordset, the
+ * TratamientoErrores box with its log line, and recovery after a lost connection. Statements with
+ * bound values have their own cases for marks, synonyms, silent failures, recovery and the Oracle
+ * translation. Before each test the DbEjecucion fixture opens
  * the shared db and creates table T with one row. The scripted operator `op` answers boxes, and
  * `alMostrar` runs while a box is shown, so a retry can find what the first attempt lacked.
  * Statements are passed by reference, and tests check the text the caller gets back after the
@@ -59,6 +61,21 @@
     EXPECT_TRUE(cajas().isEmpty());
 }
 
+TEST_F(DbEjecucion, AbreConValoresYDevuelveLaSentenciaSinMarcas) {
+    sql(QStringLiteral("INSERT INTO T VALUES (2, 'dos')"));
+    QString s = QStringLiteral("SELECT b FROM @Admin_T WHERE a = ?");
+    Recordset rs;
+    db.AbrirRecordsetConValores(s, {2}, rs);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.value(0).toString(), "dos");
+    EXPECT_EQ(s, "SELECT b FROM T WHERE a = ?");
+    // The text handed back keeps its marker, so it serves for another value on the same set.
+    db.AbrirRecordsetConValores(s, {1}, rs);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.value(0).toString(), "uno");
+    EXPECT_TRUE(cajas().isEmpty());
+}
+
 TEST_F(DbEjecucion, ReintentarRepiteElPasoFallido) {
     op.responderMensaje(ui::vbRetry);
     // The table is created while the box is open, so the retried open succeeds after a single box.
@@ -103,15 +120,19 @@
 
 TEST_F(DbEjecucion, ConValoresReintentarIgnorarYAbortar) {
     // The statement with bound values goes through the same steps: Retry
-    // sends it again, Ignore and Abort leave the set closed.
+    // sends it again with its value, Ignore and Abort leave the set closed.
     op.responderMensaje(ui::vbRetry);
-    op.alMostrar = [&] { sql(QStringLiteral("CREATE TABLE NUEVA (x int)")); };
+    op.alMostrar = [&] {
+        sql(QStringLiteral("CREATE TABLE NUEVA (x int)"));
+        sql(QStringLiteral("INSERT INTO NUEVA VALUES (7)"));
+        sql(QStringLiteral("INSERT INTO NUEVA VALUES (8)"));
+    };
     QString s = QStringLiteral("SELECT COUNT(*) FROM NUEVA WHERE x <> ?");
     Recordset rs;
     db.AbrirRecordsetConValores(s, {7}, rs);
     ASSERT_TRUE(rs.isOpen());
-    // NUEVA is empty, so the count is 0 whatever the bound value.
-    EXPECT_EQ(rs.value(0).toInt(), 0);
+    // Only the 8 differs from the bound 7; a marker left without its value would count 0.
+    EXPECT_EQ(rs.value(0).toInt(), 1);
     ASSERT_EQ(cajas().size(), 1);
     // The title names AbrirRecordset, not the routine with bound values.
     EXPECT_TRUE(cajas().first().titulo.endsWith(titulo(QStringLiteral("AbrirRecordset"))));
@@ -183,6 +204,20 @@
     EXPECT_EQ(s, "select * from SS_MA_CUENTAS where 1=1");
 }
 
+TEST_F(DbEjecucion, SinonimosConValoresQuedanEnLaVariableDelLlamador) {
+    // Both tables exist and only the synonym has the row, so reading the wrong one is noticed.
+    db.gEsAdmin = false;
+    sql(QStringLiteral("CREATE TABLE MA_CUENTAS (codigo int)"));
+    sql(QStringLiteral("CREATE TABLE SS_MA_CUENTAS (codigo int)"));
+    sql(QStringLiteral("INSERT INTO SS_MA_CUENTAS VALUES (7)"));
+    QString s = QStringLiteral("select * from MA_CUENTAS where codigo = ?");
+    Recordset rs;
+    db.AbrirRecordsetConValores(s, {7}, rs);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(s, "select * from SS_MA_CUENTAS where codigo = ?");
+}
+
 // In EjecutaConsultaSQL a marked name loses its mark without gaining SS_, a view body gets the SS_
 // synonym, and text containing DELETE is left as written.
 TEST_F(DbEjecucion, MarcasYSinonimosAlEjecutar) {
@@ -248,6 +283,49 @@
     EXPECT_TRUE(cajas().isEmpty());
 }
 
+TEST_F(DbEjecucion, LosValoresLleganSinCambios) {
+    // A mark, an apostrophe and a question mark mean nothing inside a bound value.
+    const QString valor = QStringLiteral("@Admin_T'?");
+    QString insertar = QStringLiteral("INSERT INTO T VALUES (?, ?)");
+    qint32 filas = 0;
+    db.EjecutaConsultaConValores(insertar, {2, valor}, filas);
+    EXPECT_EQ(filas, 1);
+    QString s = QStringLiteral("SELECT a, b FROM T WHERE b = ?");
+    Recordset rs;
+    db.AbrirRecordsetConValores(s, {valor}, rs);
+    ASSERT_TRUE(rs.isOpen());
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(0).toInt(), 2);
+    EXPECT_EQ(rs.value(1).toString(), valor);
+
+    // In the statement itself the mark is still removed before it runs.
+    db.gEsAdmin = false;
+    sql(QStringLiteral("CREATE TABLE MA_CUENTAS (codigo int)"));
+    QString conMarca = QStringLiteral("INSERT INTO @admin_MA_CUENTAS VALUES (?)");
+    db.EjecutaConsultaConValores(conMarca, {4}, filas);
+    EXPECT_EQ(filas, 1);
+    auto c = db.conexion().execute(QStringLiteral("SELECT codigo FROM MA_CUENTAS"));
+    ASSERT_TRUE(c && c->fetch());
+    EXPECT_EQ(c->value(0).toInt(), 4);
+    EXPECT_TRUE(cajas().isEmpty());
+}
+
+TEST_F(DbEjecucion, LasFallasConValoresQuedanEnLaConexion) {
+    db.gCnn->clearErrors();
+    QString mala = QStringLiteral("UPDATE NOEXISTE SET a = ? WHERE b = ?");
+    qint32 filas = 0;
+    db.EjecutaConsultaConValores(mala, {1, QStringLiteral("uno")}, filas);
+    EXPECT_FALSE(db.gCnn->errors().isEmpty()) << "a real failure stays for the caller";
+
+    // The failure does not spoil the next statement.
+    db.gCnn->clearErrors();
+    QString buena = QStringLiteral("UPDATE T SET a = ? WHERE b = ?");
+    db.EjecutaConsultaConValores(buena, {8, QStringLiteral("uno")}, filas);
+    EXPECT_EQ(filas, 1);
+    EXPECT_TRUE(db.gCnn->errors().isEmpty());
+    EXPECT_TRUE(cajas().isEmpty());
+}
+
 TEST_F(DbEjecucion, EjecutaConsultaRSQLMuestraSoloLasFallasNoPrevistas) {
     QString mala = QStringLiteral("UPDATE NOEXISTE SET a = 1");
     qint32 filas = 0;
@@ -302,6 +380,22 @@
     // A reconnect leaves the command timeout at 5.
     EXPECT_EQ(db.gCnn->commandTimeout(), 5);
     EXPECT_TRUE(db.gOpenFlag);
+}
+
+TEST_F(DbEjecucion, ConexionPerdidaRepiteConSusValores) {
+    sql(QStringLiteral("INSERT INTO T VALUES (2, 'dos')"));
+    ProviderError perdida;
+    perdida.number = errc::Unspecified;
+    perdida.sqlState = QStringLiteral("08S01");
+    db.gCnn->close();
+    db.gCnn->errors().append(perdida);
+    QString s = QStringLiteral("SELECT b FROM T WHERE a = ?");
+    Recordset rs;
+    db.AbrirRecordsetConValores(s, {2}, rs);
+    ASSERT_TRUE(rs.isOpen());
+    // Only the bound 2 selects this row, so the value was sent again after the reconnect.
+    EXPECT_EQ(rs.value(0).toString(), "dos");
+    EXPECT_TRUE(cajas().isEmpty());
 }
 
 TEST_F(DbEjecucion, SinReconexionElOperadorCierraElPrograma) {
@@ -386,6 +480,35 @@
     EXPECT_EQ(rs.value(0).toInt(), 0);
 }
 
+TEST_F(DbEjecucionOracle, LaTraduccionConValoresNuncaVuelveAlLlamador) {
+    op.responderMensaje(ui::vbAbort);
+    QString s = QStringLiteral("SELECT ISNULL(a,0) AS a FROM @Admin_T WHERE b = ?");
+    Recordset rs;
+    db.AbrirRecordsetConValores(s, {QStringLiteral("uno")}, rs);
+    EXPECT_FALSE(rs.isOpen());
+    ASSERT_EQ(cajas().size(), 1);
+    EXPECT_TRUE(cajas().first().texto.contains(QStringLiteral("NVL"), Qt::CaseInsensitive))
+        << cajas().first().texto.toStdString();
+    EXPECT_EQ(s, "SELECT ISNULL(a,0) AS a FROM T WHERE b = ?");
+
+    // Without the translation the same text and value find the row, its NULL read as 0.
+    db.AbrirRecordsetConValores(s, {QStringLiteral("uno")}, rs, false);
+    ASSERT_TRUE(rs.isOpen());
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(0).toInt(), 0);
+}
+
+TEST_F(DbEjecucionOracle, EjecutaConValores) {
+    QString s = QStringLiteral("UPDATE T SET a = ? WHERE b = ?");
+    qint32 filas = 0;
+    db.EjecutaConsultaConValores(s, {5, QStringLiteral("uno")}, filas);
+    EXPECT_EQ(filas, 1);
+    auto c = db.conexion().execute(QStringLiteral("SELECT a FROM T WHERE b = 'uno'"));
+    ASSERT_TRUE(c && c->fetch());
+    EXPECT_EQ(c->value(0).toInt(), 5);
+    EXPECT_TRUE(cajas().isEmpty());
+}
+
 TEST_F(DbEjecucionOracle, LasSentenciasVanAlEjecutorDeLotes) {
     // Statements separated by \r form one batch.
     QString guion = QStringLiteral("BEGIN TRANSACTION\rINSERT INTO T VALUES (1, 'dos')\r"
